When a URL test in this file fails, the output often does not say what the code returned. An optional that should be unset prints only a boolean, a missing query parameter looks the same as an empty one, and the round-trip test does not print the decoded text or the offending character. For the URL held in `Short`, a missing port or scheme trips the optional's own check instead of failing the test. Failures of these round-trip and optional checks should show the actual value, so the cause is clear from the log. No check may become weaker.

The checks in these URL tests are sound, but several of them say little when they fail. gtest prints the expression and its result, which is enough when the result is a string. It is not enough when the check has already reduced the result to a boolean. In that case the log shows that something was true instead of false, and the value that would explain the failure is gone.

The optionals are the clearest case. `EXPECT_FALSE(FPlatformHttp::GetUrlPort(...).IsSet())` reports only that a port was set, not which one. A default port invented from the scheme and a number picked up from the wrong part of the URL call for different fixes, yet both produce the same message. The same applies to the `ftp` check on `IsSecureProtocol` and to the query parameters that must be absent.

The `name` and `last` parameters have the opposite problem. They are read with `.Get(FString())`, so an unset optional becomes an empty string before the comparison. `GetUrlParameter` distinguishes the two: a parameter that is absent is unset, and one without a value is empty. If the lookup of `name` stopped finding the parameter, the log would show an empty string against the expected text, which suggests a decoding fault rather than a lookup fault.

The checks on `Short` have a harsher failure. They call `GetValue()` on the port and on the secure flag without first asking whether either is set. `TOptional::GetValue()` guards itself with `checkf`, so an unset result never reaches gtest as an ordinary failed comparison. That assertion probably ends the process, and then the results of any tests still to run are lost as well.

For the longer `Url`, the port and the secure flag are guarded by `ASSERT_TRUE`, which is safe but stops the test there. A missing port therefore also hides the path checks that follow, although they do not depend on the port. Seeing whether the path is wrong too is useful, because it shows whether the parser lost only the port or misread the whole authority.

I want one way to express an optional as text and to compare that text. `DescribeOptional` gives `unset` when there is no value, and otherwise the value: digits for a port, `true` or `false` for the secure flag, and quoted text for a string. A single `EXPECT_EQ` on that description covers both the set state and the value. It never calls `GetValue()` on an unset optional, and gtest prints the actual description beside the expected one.

This must not weaken anything, so the descriptions have to keep different states apart. A port is always digits and a flag is always one of two words, so neither can read as `unset`. A string value always starts with a quote, so a parameter whose value happens to be the word unset is described with quotes around it and still differs from an absent one. An empty value is described as two quotes, which is exactly what the `empty` parameter has to give.

The smaller alternative is to keep each check and stream a message after it. That works for the checks that expect no value, but not for an `IsSet()` check that fails because nothing is there, since the message could only repeat that. It would also leave the `Short` checks needing an extra assertion each. Comparing descriptions handles all these cases in the same way and leaves fewer lines at each check.

For `Short`, a working `GetUrlPort` gives 5000 and today's check passes. With the new line the description is `5000` and the check still passes. If the function returned an unset optional, today's line would run into `checkf` inside `GetValue()`. The new line compares `unset` with `5000`, reports both, and goes on to the check of the secure flag.

The round-trip loop needs a different kind of detail. When an encoded character is not allowed, the message is the whole encoded string, and the reader has to find the bad character by eye. When the decoded text differs from the sample, the message is only the sample. Neither the encoded form nor the decoded result is printed, so it is not clear which of the two functions went wrong.

I put a `SCOPED_TRACE` at the top of the loop body so that each failure in an iteration names its sample. The character check then adds the UTF-16 unit and its index in the encoded string. The final check prints the encoded text and what the decoder made of it. The conditions themselves stay the same; only the decoded string gets a name, so that it can be both compared and printed.

Printing text alone is not always enough here, because the samples include characters outside ASCII and the replacement character U+FFFD. Two strings can look the same in a terminal and still differ. `DescribeText` therefore adds the UTF-16 units in hex after the quoted text. Take the sample `100%`, whose encoded form is `100%25`. If the decoder returned `100`, today's message would show only the sample. The new one shows the encoded form and `"100" [0031 0030 0030]`, which makes the lost percent sign obvious.

The `flag` parameter keeps its own form. The test states that a name without an equals sign counts as present, and it says nothing about the value, so I do not want to add an expectation about the value along the way. I only turn `ASSERT_TRUE` into `EXPECT_TRUE`. Nothing after it depends on that parameter, and the checks on `last`, `frag` and `missing` are worth having even when this one fails.

The helpers belong in an anonymous namespace in this file, because they serve only these checks. They rely on `ToStd`, which the tests already use for both `FString` and `TCHAR` pointers, plus `<cstdio>` for the hex digits and `<string>` for the results. The point to verify is that the expected descriptions match what a correct implementation gives: `8443`, `5000`, `true`, `false`, `unset` and the quoted parameter values. Each of them follows directly from the value that is already expected today, so the tests should keep passing as the program stands.

@@ -7,7 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace HostHttpTest;
+
+namespace
+{
+	// One UTF-16 unit as four hex digits: 'A' gives 0041.
+	std::string DescribeUnit(TCHAR Unit)
+	{
+		char Digits[16];
+		std::snprintf(Digits, sizeof(Digits), "%04X", static_cast<unsigned int>(Unit));
+		return Digits;
+	}
+
+	// The text in quotes and then its UTF-16 units: a% gives "a%" [0061 0025]. The units tell apart
+	// characters that look alike in a log or do not print at all.
+	std::string DescribeText(const FString& Text)
+	{
+		std::string Result = "\"";
+		Result += ToStd(Text);
+		Result += "\" [";
+		const char* Separator = "";
+		for (const TCHAR Unit : Text)
+		{
+			Result += Separator;
+			Result += DescribeUnit(Unit);
+			Separator = " ";
+		}
+		Result += "]";
+		return Result;
+	}
+
+	// An optional as text, so that one comparison covers both whether it is set and its value, and a
+	// failure prints what was there. A string value is always in quotes: an empty one gives "" and
+	// cannot be mistaken for an unset one.
+	std::string DescribeOptional(const TOptional<FString>& Value)
+	{
+		if (!Value.IsSet())
+		{
+			return "unset";
+		}
+		std::string Result = "\"";
+		Result += ToStd(Value.GetValue());
+		Result += "\"";
+		return Result;
+	}
+
+	std::string DescribeOptional(const TOptional<uint16>& Value)
+	{
+		return Value.IsSet() ? std::to_string(Value.GetValue()) : "unset";
+	}
+
+	std::string DescribeOptional(const TOptional<bool>& Value)
+	{
+		if (!Value.IsSet())
+		{
+			return "unset";
+		}
+		return Value.GetValue() ? "true" : "false";
+	}
+}
 
 TEST(HostHTTPUrl, EncodeKeepsOnlyUnreservedCharacters)
 {
@@ -70,15 +131,23 @@
 	};
 	for (const TCHAR* Sample : Samples)
 	{
+		// Names the sample in every failure of this iteration.
+		SCOPED_TRACE("sample " + DescribeText(Sample));
 		const FString Encoded = FPlatformHttp::UrlEncode(Sample);
+		int32 Index = 0;
 		for (const TCHAR Char : Encoded)
 		{
 			// Every encoded character must be '%' or one of the characters kept unescaped.
-			EXPECT_TRUE(FChar::IsAlnum(Char) || Char == TEXT('%') || Char == TEXT('-') || Char == TEXT('_') || Char == TEXT('.') || Char == TEXT('~')) << ToStd(Encoded);
+			EXPECT_TRUE(FChar::IsAlnum(Char) || Char == TEXT('%') || Char == TEXT('-') || Char == TEXT('_') || Char == TEXT('.') || Char == TEXT('~'))
+				<< "unit " << DescribeUnit(Char) << " at index " << Index << " of " << ToStd(Encoded);
+			++Index;
 		}
 		// "100%" round-trips because its '%' is encoded as %25, so the decoder never sees a
 		// cut-off escape.
-		EXPECT_TRUE(FPlatformHttp::UrlDecode(Encoded).Equals(Sample, ESearchCase::CaseSensitive)) << ToStd(Sample);
+		const FString Decoded = FPlatformHttp::UrlDecode(Encoded);
+		EXPECT_TRUE(Decoded.Equals(Sample, ESearchCase::CaseSensitive))
+			<< "encoded: " << ToStd(Encoded) << "\n"
+			<< "decoded: " << DescribeText(Decoded);
 	}
 }
 
@@ -90,45 +159,46 @@
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlDomainAndPort(Url)), "api.velmora.test:8443");
 	// The base is the scheme and authority with no trailing slash.
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlBase(Url)), "https://api.velmora.test:8443");
-	ASSERT_TRUE(FPlatformHttp::GetUrlPort(Url).IsSet());
-	EXPECT_EQ(FPlatformHttp::GetUrlPort(Url).GetValue(), 8443);
+	// A missing port reads "unset" here and does not keep the path checks from running.
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlPort(Url)), "8443");
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlPath(Url)), "/v1/players/p-1/inventory");
 	// The second argument adds the query and the third adds the fragment. Escapes in the query
 	// stay encoded.
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlPath(Url, true)), "/v1/players/p-1/inventory?cursor=a%20b&limit=50");
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlPath(Url, true, true)), "/v1/players/p-1/inventory?cursor=a%20b&limit=50#top");
-	ASSERT_TRUE(FPlatformHttp::IsSecureProtocol(Url).IsSet());
-	EXPECT_TRUE(FPlatformHttp::IsSecureProtocol(Url).GetValue());
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::IsSecureProtocol(Url)), "true");
 
 	const FString Short = TEXT("http://127.0.0.1:5000");
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlDomain(Short)), "127.0.0.1");
 	// A URL without a path gives "/".
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlPath(Short)), "/");
-	EXPECT_EQ(FPlatformHttp::GetUrlPort(Short).GetValue(), 5000);
-	EXPECT_FALSE(FPlatformHttp::IsSecureProtocol(Short).GetValue());
+	// Compared as descriptions: GetValue() on an unset optional would trip its checkf instead of
+	// failing this test.
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlPort(Short)), "5000");
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::IsSecureProtocol(Short)), "false");
 
 	// Without an explicit port no port is set, even though https is the scheme.
-	EXPECT_FALSE(FPlatformHttp::GetUrlPort(TEXT("https://example.org/")).IsSet());
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlPort(TEXT("https://example.org/"))), "unset");
 	// A domain is still found when the URL has no scheme.
 	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlDomain(TEXT("example.org/path"))), "example.org");
 	// For a scheme other than http or https, whether it is secure stays unset.
-	EXPECT_FALSE(FPlatformHttp::IsSecureProtocol(TEXT("ftp://example.org")).IsSet());
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::IsSecureProtocol(TEXT("ftp://example.org"))), "unset");
 }
 
 TEST(HostHTTPUrl, QueryParametersAreDecoded)
 {
 	const FString Url = TEXT("http://h/p?name=J%C3%BCrgen%20K&empty=&flag&last=1#frag=2");
 	// Parameter values come back percent-decoded.
-	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlParameter(Url, TEXT("name")).Get(FString())), "J\xc3\xbcrgen K");
-	ASSERT_TRUE(FPlatformHttp::GetUrlParameter(Url, TEXT("empty")).IsSet());
-	EXPECT_TRUE(FPlatformHttp::GetUrlParameter(Url, TEXT("empty")).GetValue().IsEmpty());
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlParameter(Url, TEXT("name"))), "\"J\xc3\xbcrgen K\"");
+	// Set but empty, which is not the same as "unset".
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlParameter(Url, TEXT("empty"))), "\"\"");
 	// A name without '=' counts as present.
-	ASSERT_TRUE(FPlatformHttp::GetUrlParameter(Url, TEXT("flag")).IsSet());
-	EXPECT_EQ(ToStd(FPlatformHttp::GetUrlParameter(Url, TEXT("last")).Get(FString())), "1");
+	EXPECT_TRUE(FPlatformHttp::GetUrlParameter(Url, TEXT("flag")).IsSet());
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlParameter(Url, TEXT("last"))), "\"1\"");
 	// Text after '#' is not part of the query, so "frag" is not found.
-	EXPECT_FALSE(FPlatformHttp::GetUrlParameter(Url, TEXT("frag")).IsSet());
-	EXPECT_FALSE(FPlatformHttp::GetUrlParameter(Url, TEXT("missing")).IsSet());
-	EXPECT_FALSE(FPlatformHttp::GetUrlParameter(TEXT("http://h/p"), TEXT("name")).IsSet());
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlParameter(Url, TEXT("frag"))), "unset");
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlParameter(Url, TEXT("missing"))), "unset");
+	EXPECT_EQ(DescribeOptional(FPlatformHttp::GetUrlParameter(TEXT("http://h/p"), TEXT("name"))), "unset");
 }
 
 TEST(HostHTTPUrl, ResponseCodesAndFailureReasons)
